The picker checks in the purchase opening tests say too little when something goes wrong, and sometimes say nothing. In the sorting test, a receipt that has dropped out of the list can still satisfy the order and adjacency checks. In the number search and at the end of the sorting test, a picker with no current row, or an empty list, makes the test read outside the list instead of failing cleanly. Missing receipts should fail these checks, unusable lists should stop the test, and the failure message should show what the picker listed.

The weakness in the sorting test comes from how it locates receipts. The lambda `before` compares `numbers().indexOf(a)` with `numbers().indexOf(b)`, and `indexOf` returns -1 for a number that is not in the list. Since -1 is less than any real row position, a missing first receipt counts as standing before the second. The adjacency checks subtract the same two results, so they inherit the problem: -1 and 0 differ by 1, exactly what adjacent rows give.

Take a list that holds only 6 and 4, in that order, after the date sort. `before(3, 6)` compares -1 with 0 and is true, although receipt 3 is gone, and the adjacency expression is also 1. With the list 6, 4, 3 the positions are 0 and 2, so adjacency fails, but the message gives only the numbers 2 and 1 and says nothing about the order. With the new conditions, the first list fails both checks, because each one requires both positions to be zero or more. The `before` failure then reads "3 before 6 wanted, the list is [6 4], current row 0", assuming the picker stands on its first row.

It is true that a receipt missing throughout the test trips some later check: with 3 always absent, `before(6, 3)` is false. But that failure appears at the wrong step and prints a bare false, and a receipt lost in just one of the reorderings could pass unnoticed. I want the check at each step to stand on its own, so presence belongs inside the comparison and not in a single separate check at the end.

The second weakness is indexing without a guard. The number search test expects two rows with `EXPECT_EQ`, which does not stop the test, and then reads `picker.rows[picker.current]`. `Topen_kh` declares `current` with -1 as its initial value, so a regression that leaves no current row leads straight to an out-of-range access. In a build with Qt's assertions on, that aborts the whole test program, and otherwise it is undefined behaviour. I put an `ASSERT_TRUE` on both bounds in front of the read. The sorting test has the same shape at its end, where `numbers().first()` runs after checks that only record failures, so I assert that all three receipts are still listed before that point. Sorting is meant to reorder rows and not to filter them, so three is the right count there.

For the messages, I return `::testing::AssertionResult` from `before` and from a matching `sideBySide` lambda. The alternative is to keep plain booleans and append the list at every call, but then each future call has to remember to do it. With the result type, `EXPECT_TRUE(before(3, 6))` stays as it is and still explains itself. The two adjacency expressions were the same long formula written twice, so one lambda serves both, and the existing remark about one seller's receipts stays with the first.

The text of the list is needed in two tests, so it goes into the fixture class as the static function `listed`. It gives the invoice numbers in order and the value of `current`, which covers both kinds of failure: a wrong order and a wrong current row. It reads only `rows` and `current` and never indexes by `current`, so it is safe to call when the index is bad. An empty list shows as empty brackets.

The choice between a fatal and a non-fatal check follows what comes next. The order and adjacency checks stay non-fatal, because the test can usefully go on to the other sort direction after one of them fails. Only the two places whose next read depends on the list being usable become fatal. The number search still expects two rows and receipt 3 as the current one, now with the list in the message.

With a picker that behaves correctly, nothing changes in the outcome. Receipts 3 and 6 belong to supplier 51 and carry the dates 1403/02/01 and 1403/01/10, so the descending sort puts 3 before 6 and the ascending one reverses them, with both present and adjacent. What the tests pin down more firmly is that the receipts are really there at each step. No production code needs to change, and `std::abs` and the Qt containers are already in use here.

@@ -21,6 +21,15 @@
 
 class PurchaseOpening : public PurchaseSave {
 protected:
+    // The picker's list for a failure's message: its invoice numbers in order and the current row.
+    static std::string listed(const Topen_kh &picker)
+    {
+        QStringList numbers;
+        for (const Topen_kh::Row &r : picker.rows)
+            numbers << QString::number(r.numkh);
+        return QStringLiteral("the list is [%1], current row %2").arg(numbers.join(QLatin1Char(' '))).arg(picker.current).toStdString();
+    }
+
     // What a save reads of the form: the working rows and the form's amounts.
     QString form(Tkharid_f &f)
     {
@@ -168,8 +177,9 @@
     search->setFocus();
     type("x3");
     EXPECT_EQ(search->text(), "3");
-    EXPECT_EQ(picker.rows.size(), 2);
-    EXPECT_EQ(picker.rows[picker.current].numkh, 3);
+    EXPECT_EQ(picker.rows.size(), 2) << listed(picker);
+    ASSERT_TRUE(picker.current >= 0 && picker.current < picker.rows.size()) << "no current row: " << listed(picker);
+    EXPECT_EQ(picker.rows[picker.current].numkh, 3) << listed(picker);
     press(Qt::Key_Up);
     EXPECT_EQ(focused(), kind);
     press(Qt::Key_F12);
@@ -218,10 +228,25 @@
             out << r.numkh;
         return out;
     };
-    const auto before = [&](int a, int b) { return numbers().indexOf(a) < numbers().indexOf(b); };
+    // Both receipts must be listed: the position of a missing one, -1, would pass for a row before
+    // the first.
+    const auto before = [&](int a, int b) {
+        const int rowA = int(numbers().indexOf(a));
+        const int rowB = int(numbers().indexOf(b));
+        const bool ok = rowA >= 0 && rowB >= 0 && rowA < rowB;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a << " before " << b << " wanted, " << listed(picker);
+    };
+    const auto sideBySide = [&](int a, int b) {
+        const int rowA = int(numbers().indexOf(a));
+        const int rowB = int(numbers().indexOf(b));
+        const bool ok = rowA >= 0 && rowB >= 0 && std::abs(rowA - rowB) == 1;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a << " and " << b << " side by side wanted, " << listed(picker);
+    };
     click(3, Qt::NoModifier);   // the seller
     ASSERT_EQ(picker.sortKeys.size(), 1);
-    EXPECT_EQ(std::abs(int(numbers().indexOf(3) - numbers().indexOf(6))), 1) << "one seller's receipts side by side";
+    EXPECT_TRUE(sideBySide(3, 6)) << "one seller's receipts side by side";
     click(2, Qt::ControlModifier);   // then the date, descending
     ASSERT_EQ(picker.sortKeys.size(), 2);
     EXPECT_EQ(picker.sortKeys[1], (std::pair<QString, bool>{"date1", true}));
@@ -229,7 +254,8 @@
     click(2, Qt::ControlModifier);   // ascending in its place
     EXPECT_EQ(picker.sortKeys[1], (std::pair<QString, bool>{"date1", false}));
     EXPECT_TRUE(before(6, 3));
-    EXPECT_EQ(std::abs(int(numbers().indexOf(3) - numbers().indexOf(6))), 1);
+    EXPECT_TRUE(sideBySide(3, 6));
+    ASSERT_EQ(picker.rows.size(), 3) << listed(picker);
     // The grid shows the controller's rows in its order.
     EXPECT_EQ(view.grid()->model()->index(0, 0).data().toInt(), numbers().first());
 }
